The comparison of the ink pieces with OpenCV's labelling is meant to run at one and at several threads. Where OpenCV's count is already one, both passes use a single thread, so the threaded labelling goes untested. Make the second pass always ask for more than one thread. The previous count should also come back when the test ends by an exception, so later tests don't inherit the wrong one.

The test SamePiecesInTheSameOrderAsOpenCv reads cv::getNumThreads() into threadsBefore, loops over {1, threadsBefore}, and calls cv::setNumThreads(threadsBefore) after the loop. That second value is simply whatever OpenCV reports on the machine. On a single-core runner, or in a process already limited to one thread, it is 1. The list is then {1, 1}, and every mask is checked twice under the same setting. The test passes without having asked for a threaded run, and nothing hints at it, because the trace, which says "threads 1" both times, is printed only with a failure.

The restoring call has a weakness of its own, because it is an ordinary statement after the loops. An exception from make() or ExpectSameAsOpenCv, such as a cv::Exception, skips it. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so the count of the interrupted pass stays in force. If threadsBefore is 8 and the first pass throws, the tests that follow in that process run at 1. One failure would thus quietly change the conditions of the others.

I want a small guard object in the anonymous namespace that remembers the count when it is constructed and sets it back in its destructor. The destructor runs on a normal end and during unwinding alike, which a try/catch block would only achieve by repeating the restoring call. One guard around both passes is enough, because each pass sets its own count and only the value from before the test has to come back. Copying is deleted, since a second copy would restore the setting a second time, at some other moment.

The guard also supplies the count for the second pass: the remembered one if it is above 1, otherwise 2. With 1 remembered the loop goes over {1, 2} instead of {1, 1}, and with 8 it stays {1, 8}. I prefer this to a fixed number such as 4, because a fixed number would stop the test from using the machine's own count where that count is already useful. Two is the smallest setting that permits a split, and it can be requested on a single core, where the threads merely take turns. An OpenCV build without a parallel backend may still run everything on one thread. For that reason I don't assert that the setting took effect, as such an assertion would fail for reasons unrelated to the labelling.

The expected results need no change. ink_pieces promises the pieces in OpenCV's order with the same boxes, areas and centres, and its contract makes no exception for the thread count. The same masks therefore go through the same helper in both passes, and the trace keeps naming the requested count, so a failure that appears only in the second pass points at the threaded work. A conditional expression is enough to choose the count, so no further header is needed.

@@ -99,6 +99,23 @@
     EXPECT_EQ(cv::countNonZero(painted != kept), 0);
 }
 
+// Remembers OpenCV's thread count and puts it back when the scope ends, also when it ends by an
+// exception: the count is a process-wide setting, which the tests that follow would inherit.
+class ThreadCountGuard {
+public:
+    ThreadCountGuard() : before_(cv::getNumThreads()) {}
+    ~ThreadCountGuard() { cv::setNumThreads(before_); }
+    ThreadCountGuard(const ThreadCountGuard&) = delete;
+    ThreadCountGuard& operator=(const ThreadCountGuard&) = delete;
+
+    // The remembered count where that is more than one thread, and otherwise two, so that a pass at
+    // several threads is never a second pass at one.
+    int several() const { return before_ > 1 ? before_ : 2; }
+
+private:
+    const int before_;
+};
+
 } // namespace
 
 TEST(InkPieces, SamePiecesInTheSameOrderAsOpenCv) {
@@ -191,16 +208,16 @@
              return RandomMask({120, 90}, 0.3, 8) / 255 * 7;
          }},
     };
-    const int threadsBefore = cv::getNumThreads();
-    for (const int threads : {1, threadsBefore}) {
+    // Declared outside the loop: each pass sets its own count, and the one from before the test comes
+    // back after the last.
+    const ThreadCountGuard threadCount;
+    for (const int threads : {1, threadCount.several()}) {
         cv::setNumThreads(threads);
         for (const auto& [name, make] : masks) {
             SCOPED_TRACE(std::string(name) + ", threads " + std::to_string(threads));
             ExpectSameAsOpenCv(make());
         }
     }
-    // The thread count is a process-wide setting, so it is put back for the tests that follow.
-    cv::setNumThreads(threadsBefore);
 }
 
 TEST(InkPieces, ProfilesOfTheListedPiecesAreTheReductionsOfTheirMask) {
